Starting and stopping reachability monitoring each carry their own copy of the same delicate sequence: swap the stored monitor under the lock, then stop the old one outside it. The reachability notice is likewise spelled out in full in two places. A later change to either could easily reach one copy and miss the other. Please have each of these written once, with behaviour unchanged: the old monitor stops before the new one starts, a repeated stop posts no second notice, and listeners get the same notice with the same value.

`startMonitoringNetworkReachability` and `stopMonitoringNetworkReachability` both declare an empty `previous`, open a scope, lock `mutex_`, exchange `monitor_` for something else, and call `stopMonitoring()` on what came out once the lock is released. The start path puts the new monitor in, while the stop path puts `nullptr` in. Apart from that value, and from what each does after finding an empty slot, they are the same sequence.

The notice has the same problem on a smaller scale. The stop path and `reachabilityStatusChanged` both post `VNTClientNetworkReachabilityChangedNotification` with a null sender and a user info holding one bool under `VNTClientNetworkReachableKey`. The two calls have to agree in name, sender, key and value type, because a reader of the user info gets an empty value when the key is missing or the stored type differs. For a bool that is a silent false, so a drift between the two copies would not show up as an error.

The locking is the part I care about most. The start path carries a comment saying that the lock covers only the swap, so that `reachabilityMonitor()` does not wait, but the stop path has the same scope with no explanation. Someone tidying the stop path could move `stopMonitoring()` inside the scope without noticing the cost. That call returns only once the monitoring thread has ended, which can take a while if a probe is in progress. With a single copy, the explanation sits next to the only swap.

I put two functions in the anonymous namespace. `postReachable` takes the bool and posts the notice. `replaceMonitor` takes the mutex, the slot and the next monitor, swaps under the lock, stops the previous monitor outside it, and answers whether there was one. A private member function would read slightly better, since it would not need the mutex and slot passed in, but it would have to be declared in the class header. Passing both by reference keeps the whole change local to the implementation, and the member functions that call it already have access to `mutex_` and `monitor_`.

The simplest alternative would be to have the start path call `stopMonitoringNetworkReachability` first and then install the new monitor. I reject it because it changes what listeners hear: every restart with a monitor in place would post a false notice that is not posted today. It would also leave `monitor_` empty for a moment, where the present swap goes straight from the old monitor to the new one. Sharing only the swap and the stop avoids both effects.

The bool answer exists for the stop path. Today it returns early when `previous` is empty, so that a repeated stop stays quiet. With `replaceMonitor(mutex_, monitor_, nullptr)` the same decision becomes a test of the result. The start path ignores the answer, because it calls `startMonitoring()` on the new monitor whether or not there was an old one.

Take a client whose slot holds a monitor M1. Under the present lines, a stop exchanges M1 for `nullptr`, stops M1 and posts the notice with false. Under the new lines, `replaceMonitor` does the exchange and the stop and returns true, and then `postReachable(false)` posts the same notice. On a second stop, the exchange yields an empty reference both before and after, so the function returns without posting. If the client starts again while M1 is in the slot, M2 goes in, M1 is stopped, and M2 is started afterwards, in the same order as now.

One small difference is when the local reference to the old monitor goes away. At present `previous` lives until the end of the member function, so past `startMonitoring()` in one case and past the post in the other. In the new code it is released when `replaceMonitor` returns. The monitor has already been stopped by then, so nothing should depend on the longer lifetime. Anyone else who holds a reference from `reachabilityMonitor()` still keeps the object alive.

Because the new function names `std::mutex` in its signature, I include `<mutex>` directly instead of relying on the class header for it. `<utility>` stays, since `std::exchange` is still used and `std::move` joins it. The comments move with the code they describe: the one about the lock goes with the swap, the ones about the repeated stop and about `connected_` stay in the stop path, and the start path gets a short one on why the old monitor ends first.

No caller needs to change, because the public functions keep their signatures and effects. The tests worth having pin down the sequence itself: a stop with a monitor in place posts exactly one notice, carrying false, and leaves `reachabilityMonitor()` empty; a second stop posts none; and a second start yields a different monitor while the first one reports that it is no longer monitoring. They should hold equally before and after this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "Common/Client/VNTClient.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Common/API/VNTAccount.h"
@@ -23,6 +24,30 @@
         return *url.port();
     }
     return kit::DefaultPorts::forScheme(url.scheme().value_or("https"));
+}
+
+// Announces whether the server can be reached: to outside listeners and, through the client's
+// own observer, to `connected_`.
+void postReachable(bool reachable) {
+    kit::NotificationCenter::defaultCenter().post(VNTClientNetworkReachabilityChangedNotification, nullptr,
+                                                  {{VNTClientNetworkReachableKey, reachable}});
+}
+
+// Puts `next` (none to leave the slot empty) in the slot that the mutex guards and stops the
+// monitor that was there. Answers whether there was one.
+bool replaceMonitor(std::mutex& mutex, kit::Ref<kit::Reachability>& slot, kit::Ref<kit::Reachability> next) {
+    kit::Ref<kit::Reachability> previous;
+    {
+        // The lock covers only the swap, so reachabilityMonitor() never waits while a monitor
+        // stops.
+        std::lock_guard lock(mutex);
+        previous = std::exchange(slot, std::move(next));
+    }
+    if (!previous) {
+        return false;
+    }
+    previous->stopMonitoring();
+    return true;
 }
 
 }  // namespace
@@ -67,33 +92,18 @@
             self->reachabilityStatusChanged(status);
         }
     });
-    kit::Ref<kit::Reachability> previous;
-    {
-        // The lock covers only the swap, so reachabilityMonitor() never waits while a monitor
-        // starts or stops.
-        std::lock_guard lock(mutex_);
-        previous = std::exchange(monitor_, monitor);
-    }
-    if (previous) {
-        previous->stopMonitoring();
-    }
+    // The old monitor ends before the new one starts, so the two never probe side by side.
+    replaceMonitor(mutex_, monitor_, monitor);
     monitor->startMonitoring();
 }
 
 void VNTClient::stopMonitoringNetworkReachability() {
-    kit::Ref<kit::Reachability> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::exchange(monitor_, nullptr);
-    }
     // With no monitor there is nothing to announce, so a repeated stop posts no second notice.
-    if (!previous) {
+    if (!replaceMonitor(mutex_, monitor_, nullptr)) {
         return;
     }
-    previous->stopMonitoring();
     // `connected_` falls back to false through this notice; stopping does not write it directly.
-    kit::NotificationCenter::defaultCenter().post(VNTClientNetworkReachabilityChangedNotification, nullptr,
-                                                  {{VNTClientNetworkReachableKey, false}});
+    postReachable(false);
 }
 
 void VNTClient::reachabilityStatusChanged(kit::ReachabilityStatus status) {
@@ -103,8 +113,7 @@
     } else {
         VNTLogInfo("Network Unreachable");
     }
-    kit::NotificationCenter::defaultCenter().post(VNTClientNetworkReachabilityChangedNotification, nullptr,
-                                                  {{VNTClientNetworkReachableKey, reachable}});
+    postReachable(reachable);
 }
 
 void VNTClient::networkReachabilityChanged(const kit::Notification& notification) {
